A game search can be limited to one league or game-type group and to one team only. Anyone who wants the games of two leagues, or of a league together with a group, has to run several searches and merge the results by hand. The league and the team of a search should each accept several codes separated by semicolons, such as "12;13" or "12;900", and find the games that match any of them. A search with a single code must keep its present SQL text, and a code that is not a number must still fail with VbError 13.

SearchSql treats each of the two codes as exactly one number. The league text goes whole into Vb::CInt and the team text goes whole into Vb::CLng, and each result fills one placeholder. Nothing in either branch can express a second league or a second team, so a combined search is impossible without running the query more than once.

A concrete input shows this. With a league of "12;13", the present code hands that whole text to Vb::CInt. The text does not read as a number, and Vb::CInt is declared to throw VbError 13 for such a value, so the caller gets an exception and no statement. A team of "4;7" fails in the same way in Vb::CLng. This also means that the semicolon form is free to use, because no text that contains a semicolon produces a statement today.

The separator has to be a semicolon and not a comma. The numeric conversions accept the user's decimal separator, which can be a comma, so a text such as "12,5" may already convert today. Splitting at commas would silently change what such a text means. A semicolon is never part of a number, so a text without one reaches the conversion exactly as before.

I keep Criteria as it is and read the list from its existing text fields. Turning league and team into list-typed fields would be more explicit, but it would change a type that the search window and the tests fill in, and all of that code would have to follow. With the list inside the text, existing callers need no change. The comment on Criteria speaks of a single code per field, and that remains a valid way to fill it.

For leagues, the codes of one text fall into two kinds. Values up to and including 500 are league numbers and are compared with tbLiga.Nr. Values above 500 are groups, and GameTypesOfGroup turns them into game types for tbSpiel.Typ. I therefore collect both kinds separately and join them with OR. That OR needs parentheses, because the condition follows the mode condition with AND, and without them the type part would escape the restriction to virtual or non-virtual leagues.

With the new lines, "12;13" gives " AND tbLiga.Nr IN(12,13)", and "12;900" gives " AND (tbLiga.Nr = 12 OR tbSpiel.Typ IN(9,2,4))". A plain "12" still gives " AND tbLiga.Nr = 12", and a plain "600" still gives " AND tbSpiel.Typ IN(11)". I keep the one-code forms character for character, since a test may well compare the statement text, and since there is no reason to alter a query that already works.

A group without types needs a decision. Alone, 650 adds no condition, so the search covers all leagues of the mode. In a list, the codes mean "any of these", and a union with "all leagues" is again all leagues. So "12;650" adds no league condition either. The alternative is to skip 650 and search league 12 only, but then the same code would mean everything on its own and nothing in company, which is harder to explain.

That rule must not hide a bad code. If LeagueCondition returned as soon as it met 650, then "650;abc" would succeed while "abc;650" would throw. I therefore only note that the condition is lifted and go on converting the remaining codes. The result then does not depend on the order of the codes, and any item that is not numeric throws wherever it stands.

Empty items stay in the list on purpose. QString::split keeps empty parts by default, so "12;" yields "12" and an empty text, and the empty text fails in the conversion just as an entirely empty league text does today. Dropping it quietly would be more lenient than the rest of the search. Blanks around an item, as in "12; 13", cause no trouble, because the conversions allow blanks around a number. The range check also applies to each item, so a league beyond 16 bits still overflows as it does now.

The team part follows the same pattern with less to decide. Today one number fills both places of the condition, so a team matches as home or as guest. With "4;7" the new condition is " AND (tbTeam.Nr IN(4,7) OR tbTeam_1.Nr IN(4,7))", which finds the games in which at least one of the two teams plays. It does not mean only the games between the two teams. I choose this meaning because it is the same "any of them" that applies to leagues. Repeated codes are dropped after conversion, so "4;4" produces the same text as "4".

Every code that reaches the SQL is still converted to a number first and then written from that number, so no part of the caller's text is copied into the statement. The game types come from the fixed texts of GameTypesOfGroup. The comment in that function has to follow, because it says that 650 adds no condition, and it should now also cover what 650 does among other codes. TeamListSql takes its own league text and is a separate matter, so I leave it out of this request.

Tests should pin the exact league conditions for "12", "600", "12;13", "12;900" and "12;650", together with the team conditions for "4" and "4;7". They should also check that "12;abc", "650;abc" and "12;" throw VbError. One search against stored games, with a league and a group combined in the non-virtual mode, would confirm that the parentheses keep games of the leagues 70 to 79 out of the result.

@@ -3,6 +3,8 @@
  * GameTypesOfGroup to turn a group number above 500 into a list of game types. The league and team
  * lists take their name column from the shared LanguageSuffix, so that suffix must be set before
  * the texts are built.
+ * The league and the team of a search may each hold several codes separated by semicolons; a game
+ * then matches when it fits any of them.
  */
 #include "exchange/GameSearch.h"
 
@@ -11,12 +13,14 @@
 #include "db/Vellacor_lib_sql.h"
 
 #include <QDateTime>
+#include <QStringList>
 
 namespace GameSearch {
 
 QString GameTypesOfGroup(qint32 league) {
     // Only these four group numbers map to types. For example, 900 becomes "9,2,4", which
-    // SearchSql puts into an IN list, while 650 returns empty and adds no condition.
+    // SearchSql puts into an IN list, while 650 returns empty and adds no condition, not even when
+    // other codes stand beside it.
     switch (league) {
     case 600:
         return QStringLiteral("11");
@@ -30,6 +34,68 @@
         return QString();
     }
 }
+
+namespace {
+
+// The codes of one criterion. The separator is a semicolon, since a comma may be the user's decimal
+// separator. Empty items are kept, so that their conversion throws as it does for an empty text.
+QStringList CodesOfText(const QString& text) {
+    return text.split(QLatin1Char(';'));
+}
+
+// The comparison that follows a column name: "= 12" for one code, "IN(12,13)" for several.
+QString MatchOfCodes(const QStringList& codes) {
+    if (codes.size() == 1)
+        return QStringLiteral("= %1").arg(codes.first());
+    return QStringLiteral("IN(%1)").arg(codes.join(QLatin1Char(',')));
+}
+
+QString LeagueCondition(const QString& text) {
+    QStringList leagues;
+    QStringList types;
+    bool allLeagues = false;
+    const QStringList codes = CodesOfText(text);
+    for (const QString& code : codes) {
+        const qint16 league = Vb::CInt(code);
+        // A value of 500 or below is matched as a league number. Above 500 it is a group, filtered
+        // by game type; a group without types stands for all leagues of the mode. The loop still
+        // goes on after such a group, so that a wrong code behind it throws.
+        if (league <= 500) {
+            leagues << QString::number(league);
+        } else {
+            const QString groupTypes = GameTypesOfGroup(league);
+            if (groupTypes.isEmpty())
+                allLeagues = true;
+            else
+                types << groupTypes;
+        }
+    }
+    if (allLeagues)
+        return QString();
+    leagues.removeDuplicates();
+    types.removeDuplicates();
+    QStringList parts;
+    if (!leagues.isEmpty())
+        parts << QStringLiteral("tbLiga.Nr %1").arg(MatchOfCodes(leagues));
+    if (!types.isEmpty())
+        parts << QStringLiteral("tbSpiel.Typ IN(%1)").arg(types.join(QLatin1Char(',')));
+    if (parts.size() == 1)
+        return QStringLiteral(" AND %1").arg(parts.first());
+    // The parentheses keep the OR from undoing the mode condition before it.
+    return QStringLiteral(" AND (%1)").arg(parts.join(QStringLiteral(" OR ")));
+}
+
+QString TeamCondition(const QString& text) {
+    QStringList teams;
+    const QStringList codes = CodesOfText(text);
+    for (const QString& code : codes)
+        teams << QString::number(Vb::CLng(code));
+    teams.removeDuplicates();
+    // The same %1 fills both places, so a team matches as home or as guest.
+    return QStringLiteral(" AND (tbTeam.Nr %1 OR tbTeam_1.Nr %1)").arg(MatchOfCodes(teams));
+}
+
+} // namespace
 
 QString LeagueListSql() {
     return QStringLiteral(
@@ -74,24 +140,10 @@
     // The mode condition always comes first, so every later part can begin with AND.
     sql += criteria.virtualMode ? QStringLiteral(" WHERE (tbLiga.Nr BETWEEN 70 AND 79)")
                                 : QStringLiteral(" WHERE (tbLiga.Nr NOT BETWEEN 70 AND 79)");
-    if (criteria.league) {
-        const qint16 league = Vb::CInt(*criteria.league);
-        // A value of 500 or below is matched as a league number. Above 500 it is a group, filtered
-        // by game type; a group without types adds no condition, so the search then covers all
-        // leagues of the mode.
-        if (league <= 500) {
-            sql += QStringLiteral(" AND tbLiga.Nr = %1").arg(league);
-        } else {
-            const QString types = GameTypesOfGroup(league);
-            if (!types.isEmpty())
-                sql += QStringLiteral(" AND tbSpiel.Typ IN(%1)").arg(types);
-        }
-    }
-    if (criteria.team) {
-        const qint32 team = Vb::CLng(*criteria.team);
-        // The same %1 fills both places, so the team matches as home or as guest.
-        sql += QStringLiteral(" AND (tbTeam.Nr = %1 OR tbTeam_1.Nr = %1)").arg(team);
-    }
+    if (criteria.league)
+        sql += LeagueCondition(*criteria.league);
+    if (criteria.team)
+        sql += TeamCondition(*criteria.team);
     if (criteria.day) {
         // The whole day: from its midnight up to, not including, the next one.
         const QString from = Vellacor_lib::sDateSQL(QDateTime(*criteria.day, QTime(0, 0)));
